The remainder threshold test describes its two remainders wrongly and checks the carry only by its sign, so a carry of the wrong size would still pass. The tests should state the real remainders and pin the amount and line position of the partial pixel held between spans.

RemainderThreshold runs one span of length 1.999995 or 1.99998 from the start of a line. The first output pixel takes 1 of that length, so the remainders are 0.999995 and 0.99998. The comment instead speaks of "a remainder of 0.000005 after two pixels" and of 0.00002 staying behind as carry. Those numbers are how far each span falls short of two pixels, not what is left over. This matters because the resampler compares the remainder itself with a limit of 0.99999.

The checks do not expose the mistake, because they look only at the emitted count and at whether `carry()` is above zero. Both pixels are 100, so for length 1.99998 the right carry is 100 * 0.99998 = 99.998. A resampler that followed the comment and kept 100 * 0.00002 = 0.002 would satisfy the present sign check. Against an expected 99.998 it fails. For length 1.999995 the second pixel is emitted as 100 * 0.999995 = 99.9995, the carry is 0 and the line position is 2. Nothing checks that emitted value or that position today.

I put the expected last pixel, carry and position beside each length, so that each row describes one complete outcome. Correcting the comment alone would leave the weak check in place. The values come from subtracting and multiplying decimals that have no exact double form, so I compare them with a tolerance of 1e-9, which is far smaller than the differences that matter here. The existing sign check stays, because it still demands that the carry is not even slightly positive after the pixel is written out.

ExactBoundaryLeavesNoCarry has a smaller gap of the same kind. After the 0.25 span it checks the carry of 10 but not where the line stands. At that point no pixel should have been emitted and the position should be 0.25. That number is exact in binary, so plain equality is right there.

@@ -80,7 +80,9 @@
   CountingSink sink;
   r.ResetLine();
   r.Step(0.25, {40}, {80}, {1}, {1}, sink);
+  EXPECT_EQ(sink.emitted, 0);
   EXPECT_EQ(r.carry(), 10.0);
+  EXPECT_EQ(r.linePosition(), 0.25);
   r.Step(0.75, {80}, {0}, {1}, {1}, sink);
   EXPECT_EQ(sink.emitted, 1);
   EXPECT_EQ(sink.last, 70.0);
@@ -88,16 +90,22 @@
   EXPECT_EQ(r.linePosition(), 1.0);
 }
 
-// A remainder of 0.000005 after two pixels still counts as a second pixel, while 0.00002 stays
-// behind as carry.
+// The first pixel takes 1 of the span. A remainder of 0.999995 is then written out at once as a
+// second pixel of 100 * 0.999995 and the line moves on by a whole pixel, while a remainder of
+// 0.99998 stays behind as a carry of 100 * 0.99998.
 TEST(LineResampler, RemainderThreshold) {
-  for (const auto& [length, emitted] : {std::pair{1.999995, 2}, std::pair{1.99998, 1}}) {
+  for (const auto& [length, emitted, last, carry, position] :
+       {std::tuple{1.999995, 2, 99.9995, 0.0, 2.0},
+        std::tuple{1.99998, 1, 100.0, 99.998, 1.99998}}) {
     LineResampler<double> r;
     CountingSink sink;
     r.ResetLine();
     r.Step(length, {100}, {100}, {1}, {1}, sink);
     EXPECT_EQ(sink.emitted, emitted) << length;
+    EXPECT_NEAR(sink.last, last, 1e-9) << length;
     EXPECT_EQ(r.carry() > 0.0, emitted == 1) << length;
+    EXPECT_NEAR(r.carry(), carry, 1e-9) << length;
+    EXPECT_NEAR(r.linePosition(), position, 1e-9) << length;
   }
 }
 
